Job files made beside a target carry the target's whole file name plus the process tag and a random part. A target whose own name is valid but long, which happens quickly with names in multi-byte scripts, therefore gets a temporary name that the file system refuses, and the job fails although the target itself could be written.

Job file names should fit the file system of the target's folder, including the side files a database engine puts next to them. Names that have room today should come out as before, and the stale file sweep must still recognise shortened ones.

Both functions that name a job file beside a target put the target's complete file name into the new name. `jobFileTemplate` appends a dot, the process tag and `XXXXXX.tmp` to `target`. `jobFileBeside` puts a dot in front and then adds another dot, the process tag, a UUID of 32 hex digits and `.tmp`. Neither function looks at the length of the result, so a target name that the file system accepts can lead to a temporary name that it rejects.

The overhead is easy to count. For process id 4321 the tag `zcps-p4321h` plus eight host digits plus a hyphen is 20 bytes. `jobFileBeside` therefore adds 58 bytes to the target's name, and `jobFileTemplate` adds 31. With the usual limit of 255 bytes per name, a target name longer than 197 bytes already breaks `jobFileBeside`. That limit counts bytes and not characters, so a name in a script that takes three bytes per character reaches it after about 65 characters. The template exports build their temporary name with `jobFileBeside`, and their target is probably a name the user can choose, so this is a realistic input.

Side files make it slightly worse. The sweep's pattern accepts `-journal`, `-wal` and `-shm` after `.tmp`, so a job file may be a database with such files beside it. A job file name that just fits would still fail once the engine appends `-journal`, and that error would be harder to trace. I want to keep those 8 bytes free as well. The endings then matter in two places, the sweep's pattern and the length calculation, so I keep them in one list, `sideFileEndings`, and build the pattern's alternatives from it. Joined with a bar, the list gives the same expression as today.

The part to shorten is the target's own name. The process id and host digits have to stay whole because the sweep reads them, and the random part has to stay because it makes the name unique. The target's name inside the temporary name only helps a person who looks into the folder. Dropping it altogether would be simpler, but it would change each name that works today and lose that help for no benefit. So I keep as much of it as fits and cut from the end.

For the limit I ask the file system with `pathconf` and `_PC_NAME_MAX` on the target's folder instead of fixing 255 in the code. Some encrypted file systems allow noticeably less, and a program folder may lie on a share. `pathconf` returns -1 when the folder does not exist or no limit is stated, and in that case 255 is a sensible assumption. The file already calls POSIX `kill`, so one more POSIX function adds no new kind of dependency.

Lengths have to be measured in the encoding used on disk, so I compare the size of `QFile::encodeName` and not `QString::size`. Cutting happens on the `QString`, one character at a time, which means that no multi-byte sequence is split. A character outside the basic plane occupies two `QChar`s, and the loop removes such a surrogate pair together. Encoding the string again on each pass is wasteful in theory, but names are short and only overlong ones enter the loop.

Take a target named with 70 three-byte characters plus `.xlsx`, which is 215 bytes and valid. Today `jobFileBeside` returns a name of 273 bytes, and creating that file fails with `ENAMETOOLONG`. With the new calculation the room is 255 minus 58 minus 8, so 189 bytes. The extension and seven characters go, 63 characters remain, and the name is 247 bytes long. With `-journal` appended it is exactly 255. For `Data.mdb`, `jobFileTemplate` has 216 bytes of room and returns the same string as now.

There is a small band where a name changes although it fits today. With the same process id, `jobFileBeside` begins to shorten above 189 bytes, whereas the plain file would still fit up to 197. I accept that, because these functions are not told whether the caller will open a database, and the result is still a unique name beside the target. If a limit were so small that no room is left, the target's part becomes empty. The name then starts with `..zcps-p`, which is still hidden and still matches the sweep.

The folder part must not change. `jobFileTemplate` returns `target` with its path exactly as passed, relative or absolute, so I split at the last slash and put that prefix back unchanged. `jobFileBeside` keeps going through `info.dir().filePath`. `jobFolderTemplate` contains no target name, only a short job word, so it needs nothing.

The sweep needs no new rule for shortened names. Its file pattern is anchored only at the end and begins at `\.zcps-p`, so whatever stands before the tag is irrelevant. Two long targets that share their beginning may now have the same visible part, but the UUID or the characters that `QTemporaryFile` fills in still keep their files apart.

A test should build a target name near 255 bytes from multi-byte characters and check that a file can actually be created under the result of `jobFileBeside`, also with `-journal` appended. It should do the same for `jobFileTemplate` through `QTemporaryFile`. A name with a surrogate pair at the cut should survive a round trip through `QFile::encodeName`. A short name should come out complete, and a shortened name carrying the id of an ended process should be removed by `sweepStaleJobFiles`.

@@ -4,11 +4,14 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 #include <signal.h>
+#include <unistd.h>
 
 namespace zcps {
 namespace {
@@ -27,6 +30,44 @@
 QString processTag()
 {
     return QStringLiteral("zcps-p%1h%2-").arg(QCoreApplication::applicationPid()).arg(hostKey());
+}
+
+// What a database engine appends to a job file's name for the files it keeps beside it.
+const QStringList& sideFileEndings()
+{
+    static const QStringList endings{
+        QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return endings;
+}
+
+// The bytes to keep free behind a job file's name for the longest of those endings.
+qsizetype sideFileRoom()
+{
+    qsizetype room = 0;
+    for (const QString& ending : sideFileEndings())
+        room = qMax(room, qsizetype(ending.size()));
+    return room;
+}
+
+// The longest file name, in bytes, that the file system of folder takes.
+qsizetype nameLimit(const QString& folder)
+{
+    constexpr long usual = 255;
+    // -1: the folder does not exist, or its file system states no limit.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return qsizetype(limit > 0 ? limit : usual);
+}
+
+// The beginning of name that takes no more than room bytes on disk, cut between characters.
+QString shortened(const QString& name, qsizetype room)
+{
+    QString kept = name;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+                          && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
 }
 
 bool running(qint64 pid)
@@ -66,6 +107,17 @@
     return removed;
 }
 
+// The name of a job file in folder: lead, the target's name, the process tag and ending. Only the
+// target's name is shortened when the whole would be too long; the sweep needs the rest.
+QString jobFileName(const QString& folder, const QString& lead, const QString& targetName,
+                    const QString& ending)
+{
+    const QString tail = QLatin1Char('.') + processTag() + ending;
+    const qsizetype room =
+        nameLimit(folder) - QFile::encodeName(lead + tail).size() - sideFileRoom();
+    return lead + shortened(targetName, room) + tail;
+}
+
 } // namespace
 
 QString jobFolderTemplate(const QString& job)
@@ -75,22 +127,27 @@
 
 QString jobFileTemplate(const QString& target)
 {
-    return target + QLatin1Char('.') + processTag() + QStringLiteral("XXXXXX.tmp");
+    // The folder part stays as the caller wrote it.
+    const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    return target.left(nameStart)
+           + jobFileName(QFileInfo(target).path(), QString(), target.mid(nameStart),
+                         QStringLiteral("XXXXXX.tmp"));
 }
 
 QString jobFileBeside(const QString& target)
 {
     const QFileInfo info(target);
     return info.dir().filePath(
-        QStringLiteral(".%1.%2%3.tmp")
-            .arg(info.fileName(), processTag(), QUuid::createUuid().toString(QUuid::Id128)));
+        jobFileName(info.path(), QStringLiteral("."), info.fileName(),
+                    QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp")));
 }
 
 int sweepStaleJobFiles(const QString& programFolder)
 {
     static const QRegularExpression folderName(QStringLiteral("^zcps-p(\\d+)h([0-9a-f]{8})-[A-Za-z]+-.{6}$"));
     static const QRegularExpression fileName(
-        QStringLiteral("\\.zcps-p(\\d+)h([0-9a-f]{8})-[^/]+\\.tmp(-journal|-wal|-shm)?$"));
+        QStringLiteral("\\.zcps-p(\\d+)h([0-9a-f]{8})-[^/]+\\.tmp(%1)?$")
+            .arg(sideFileEndings().join(QLatin1Char('|'))));
     int removed = sweep(QDir::tempPath(), folderName, QDir::Dirs);
     for (const QString& folder : {programFolder, QDir(programFolder).filePath(QStringLiteral("Backup"))})
         removed += sweep(folder, fileName, QDir::Files);
